The movement benchmark boils 1,000 ticks down to one mean time per tick for one fixed crowd. A few slow ticks vanish in that mean, and walkers cannot be told apart from characters that follow by path search. We want the median, 99th-percentile and worst tick, the number of searches in the worst tick, and the mean cost per tick of walkers and of followers. The same 500 characters should also be measured as walkers alone and as about half followers. The present benchmark keeps its name, crowd and counters; a full run takes longer.

The benchmark runs 1,000 ticks over every actor on the map, takes the wall time of the whole loop and divides it into `ms_per_tick`. That is a sound measure of throughput, but a tick is meant to advance the world by 16 ms, so what a player feels is the single tick that runs long. Nothing in the present loop records an individual tick, so that information is lost before the counters are written.

A small example shows how much the mean hides. Suppose 990 ticks take 2 ms each and 10 ticks take 40 ms each. The total is 2,380 ms, and the present lines report `ms_per_tick` as 2.38, which looks comfortable. With the new counters the median is 2 ms and the worst tick is 40 ms, so the stall is plain. The mean itself is still reported as 2.38.

The second gap is the crowd. `Populate` hard-codes 400 walkers and 99 followers, and one loop moves them all together. The paint and search shares say how much of the loop goes into two particular functions, but not what a follower costs in total compared with a walker. They also cannot say how the tick grows when more characters follow.

For the percentiles I keep one small sample per tick and sort the samples after the loop. A running maximum would be cheaper, but it gives only the worst tick, and one outlier caused by the operating system would then be impossible to tell from a regular pattern. The median and the 99th percentile beside it make that distinction possible. The vector is reserved for all the ticks before timing starts, so storing a sample does not allocate inside the measured loop.

The percentile uses the nearest rank, in integer arithmetic. For 1,000 samples the 99th percentile is rank 990, which is index 989 in the sorted vector, and the median is rank 500, index 499. In the example with 10 slow ticks, index 989 still holds a 2 ms tick, so the 99th percentile reads 2 ms; with 11 slow ticks it reads 40 ms. That boundary is why the worst tick needs a counter of its own.

Each sample also carries the number of path searches made during that tick, taken as the difference in `searchCalls` around it. Followers probably tend to search in the same ticks, since they all start together and all follow one leader. If the worst tick holds many searches, spreading them over several ticks is the obvious remedy; if it holds few, the cause lies elsewhere. Sorting whole samples by time keeps the count attached to its tick.

To separate the costs by kind I use the order in which `Populate` adds the characters: the player's character at index 0, then the walkers, then the followers. Two contiguous ranges therefore cover everyone. The alternative is to read the clock around each character and add up by kind, but that means two clock reads for each of 500 characters in every tick, which would weigh on cheap walkers. Timing the two ranges costs four reads per tick.

The player's character has a route, so I count it with the walkers. In the standard crowd the walker range is 0 to 400 and the follower range is 401 to 499. With 499 walkers and no followers, the second range starts and ends at 500, so its loop body never runs, and its counter holds just the negligible cost of two clock reads. No division by the number of followers is involved, so an empty group needs no special case.

The move itself must stay as it is. Characters are still visited in ascending index order, `hitLists` is still reset before each update, the step is still carried out straight afterwards, and a character that has run out of work still gets its eight-entry queue. I move that body into a function that handles a range and returns its seconds. The end of the follower range is read from the actor list once per tick rather than after every character; movement probably never adds or removes actors, so the two come to the same thing.

For the crowds I keep the total at 500 in every case and vary only the mix. Changing the head count at the same time would blend two effects, because more characters also means more collisions. The fixed seed helps here: positions are drawn in order from the same generator on the same map, so character number 300 starts on the same spot in each crowd, whether it walks or follows. The new crowds are 499 walkers, and 250 walkers with 249 followers.

Benchmark arguments would be the usual way to express this in Google Benchmark, but they add the argument values to the reported name. Anyone who compares results by name would then lose the match with earlier runs. I therefore leave `BM_MovementTicks` as the standard crowd and give each of the other two mixes its own benchmark function, with all three sharing one runner. A filter on `BM_MovementTicks` now also selects the two new ones, because their names start with the same text.

There is one source of variation to keep in mind. The queue entries are 0x4001, a step combined with `kMoveRandom`, so walkers probably draw from a shared random generator that setting up the map may not reseed. Registering the standard crowd first means it still runs before the others and starts from the same state as today. The later crowds may see different draws depending on what ran before them, which matters little over 1,000 ticks but should be checked before anyone compares them to the last digit.

Sorting and writing the counters should not count towards the time the library reports, so I pause its timing after the loop. It has to be resumed before the iteration ends, because the library expects a running timer when the range loop finishes. The `total` that feeds `ms_per_tick` and the shares is taken before that, straight after the last tick, so those counters keep their meaning.

The comment at the top also needs mending, since it promises 100 followers where the loop creates 99. There is no pass or fail result to assert in a benchmark, but a run can be checked for consistency: the median must not exceed the 99th percentile, which must not exceed the worst tick, and the walker and follower times together must come out just below `ms_per_tick`. The searches in the worst tick can never exceed `searches`. In the walkers-only crowd the follower time should be practically zero.

@@ -1,13 +1,16 @@
-// 500 characters on a 128 x 128 map for 1,000 ticks of 16 ms on a fake clock:
-// 400 walk routes and queues, 100 follow the player's character with path
-// search. Reports the time per tick and, in the same run, the shares spent
-// painting the path-finding grid and in the helper library's search (both
-// timed through linker wraps of the two functions).
+// 500 characters on a 128 x 128 map for 1,000 ticks of 16 ms on a fake clock.
+// In the standard crowd 400 walk routes and queues and 99 follow the player's
+// character with path search; two more crowds hold walkers alone and about
+// half followers. Reports the mean, median, 99th percentile and worst time per
+// tick, the mean time per tick of walkers and of followers and, in the same
+// run, the shares spent painting the path-finding grid and in the helper
+// library's search (both timed through linker wraps of the two functions).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "core/math_util.h"
 #include "data/game_data.h"
@@ -28,7 +31,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Running totals for one benchmark iteration: BM_MovementTicks zeroes them before its timed ticks
+// Running totals for one benchmark iteration: RunMovementTicks zeroes them before its timed ticks
 // and divides the seconds by that loop's wall time to get the shares.
 double paintSeconds = 0.0;
 double searchSeconds = 0.0;
@@ -72,10 +75,23 @@
 
 constexpr std::int32_t kSize = 128;
 constexpr std::int32_t kTick = 16;
-
-void Populate(std::int32_t map) {
+constexpr int kTicks = 1000;
+
+// The characters on the map beside the player's own, by what they do.
+struct Crowd {
+  int walkers = 0;    // walk a route or a queue
+  int followers = 0;  // follow the player's character with path search
+};
+// With the player's character each crowd makes 500, so only the mix differs.
+constexpr Crowd kStandardCrowd{400, 99};
+constexpr Crowd kWalkerCrowd{499, 0};
+constexpr Crowd kFollowerCrowd{250, 249};
+
+// Index 0 is the player's character; the walkers come next and the followers last.
+void Populate(std::int32_t map, const Crowd& crowd) {
   Map& m = gameData.maps[map];
-  // A fixed seed places the same 500 characters in every iteration, so runs compare.
+  // A fixed seed gives each index the same starting place in every iteration and every crowd, so
+  // runs compare.
   std::mt19937 random(5);
   // Positions are drawn in 16-pixel collision cells, two per tile side. With kSize 128 the range
   // is 0..255, and cell 3 gives x = 56, the middle of its cell, which lies on tile 56 / 32 = 1.
@@ -107,9 +123,9 @@
   PartyMember member;
   member.character = player;
   projectState.players[0].party.push_back(member);
-  // Even k get a four-entry route and odd k a queue of eight equal path entries: 200 characters
-  // each.
-  for (int k = 0; k < 400; ++k) {
+  // Even k get a four-entry route and odd k a queue of eight equal path entries: half the walkers
+  // each, with one more route when their number is odd.
+  for (int k = 0; k < crowd.walkers; ++k) {
     const std::int32_t i = addCharacter();
     if (k % 2 == 0) {
       m.actors[static_cast<std::size_t>(i)].route = {0x11, 0x41, 0x101, 0x5};
@@ -117,8 +133,7 @@
       m.actors[static_cast<std::size_t>(i)].path.assign(8, 0x4001);
     }
   }
-  // With the player and the 400 above, these 99 bring the total to 500.
-  for (int k = 0; k < 99; ++k) {
+  for (int k = 0; k < crowd.followers; ++k) {
     const std::int32_t i = addCharacter();
     m.actors[static_cast<std::size_t>(i)].autoMoveStyle = 0x10003;
   }
@@ -146,44 +161,92 @@
   }
 }
 
-void BM_MovementTicks(benchmark::State& state) {
+// Moves the characters first to last - 1 by one tick and returns the seconds it took.
+double MoveCharacters(std::int32_t map, std::size_t first, std::size_t last) {
+  const auto start = Clock::now();
+  for (std::size_t i = first; i < last; ++i) {
+    // Cleared per character, so hit results from one update never reach the next.
+    hitLists.Reset();
+    UpdateCharacterMovement(map, static_cast<std::int32_t>(i));
+    Actor& a = gameData.maps[map].actors[i];
+    CarryOutStep(a);
+    // A character with nothing left to do gets a new eight-entry queue, which keeps the load
+    // steady across all the ticks.
+    if (a.path.empty() && a.route.empty() && a.autoMoveStyle == 0) a.path.assign(8, 0x4001);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct TickSample {
+  double seconds = 0.0;
+  long searches = 0;  // path searches made during the tick
+};
+
+// The nearest-rank percentile in ms of samples sorted by time; there must be at least one.
+double PercentileMs(const std::vector<TickSample>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1].seconds * 1000.0;
+}
+
+void RunMovementTicks(benchmark::State& state, const Crowd& crowd) {
+  // The player's character walks a route, so it counts with the walkers.
+  const std::size_t followerStart = static_cast<std::size_t>(crowd.walkers) + 1;
+  std::vector<TickSample> samples;
+  samples.reserve(kTicks);
   for (auto _ : state) {
     state.PauseTiming();
     // MakeWalledMap resets game data and project state, so each iteration starts fresh. It runs
     // with timing paused.
     const std::int32_t map = bench::MakeWalledMap(kSize);
-    Populate(map);
+    Populate(map, crowd);
+    samples.clear();
+    double walkerSeconds = 0.0;
+    double followerSeconds = 0.0;
     shell.frameElapsed = kTick;
     paintSeconds = searchSeconds = 0.0;
     paintCalls = searchCalls = 0;
     state.ResumeTiming();
     const auto start = Clock::now();
-    for (int tick = 0; tick < 1000; ++tick) {
-      Map& m = gameData.maps[map];
-      for (std::size_t i = 0; i < m.actors.size(); ++i) {
-        // Cleared per character, so hit results from one update never reach the next.
-        hitLists.Reset();
-        UpdateCharacterMovement(map, static_cast<std::int32_t>(i));
-        Actor& a = gameData.maps[map].actors[i];
-        CarryOutStep(a);
-        // A character with nothing left to do gets a new eight-entry queue, which keeps the load
-        // steady across all 1,000 ticks.
-        if (a.path.empty() && a.route.empty() && a.autoMoveStyle == 0) a.path.assign(8, 0x4001);
-      }
+    for (int tick = 0; tick < kTicks; ++tick) {
+      const long searchesBefore = searchCalls;
+      const double walkers = MoveCharacters(map, 0, followerStart);
+      const double followers = MoveCharacters(map, followerStart, gameData.maps[map].actors.size());
+      walkerSeconds += walkers;
+      followerSeconds += followers;
+      samples.push_back({walkers + followers, searchCalls - searchesBefore});
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["ms_per_tick"] = total * 1000.0 / 1000.0;  // seconds to ms, over 1,000 ticks
+    // The evaluation stays out of the time that the library reports.
+    state.PauseTiming();
+    std::sort(samples.begin(), samples.end(),
+              [](const TickSample& a, const TickSample& b) { return a.seconds < b.seconds; });
+    state.counters["ms_per_tick"] = total * 1000.0 / kTicks;  // seconds to ms, over all ticks
+    state.counters["median_tick_ms"] = PercentileMs(samples, 50);
+    state.counters["p99_tick_ms"] = PercentileMs(samples, 99);
+    state.counters["worst_tick_ms"] = samples.back().seconds * 1000.0;
+    state.counters["worst_tick_searches"] = static_cast<double>(samples.back().searches);
+    state.counters["walker_ms_per_tick"] = walkerSeconds * 1000.0 / kTicks;
+    state.counters["follower_ms_per_tick"] = followerSeconds * 1000.0 / kTicks;
     // The wrapped calls run inside this loop and are timed with the same clock, so each share lies
     // between 0 and 1.
     state.counters["paint_share"] = paintSeconds / total;
     state.counters["search_share"] = searchSeconds / total;
     state.counters["paints"] = static_cast<double>(paintCalls);
     state.counters["searches"] = static_cast<double>(searchCalls);
-  }
-}
+    state.ResumeTiming();
+  }
+}
+
+// One function per crowd rather than benchmark arguments, which would change the reported name of
+// the standard crowd. That one is registered first, so it runs before the others.
+void BM_MovementTicks(benchmark::State& state) { RunMovementTicks(state, kStandardCrowd); }
+void BM_MovementTicksWalkers(benchmark::State& state) { RunMovementTicks(state, kWalkerCrowd); }
+void BM_MovementTicksFollowers(benchmark::State& state) { RunMovementTicks(state, kFollowerCrowd); }
 // The counters are assigned, not summed, in each iteration, so a single iteration reports exactly
 // one run.
 BENCHMARK(BM_MovementTicks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MovementTicksWalkers)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MovementTicksFollowers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace kiv
